The appointment history loses its search whenever the records are loaded again. After a pull or a cancellation the list shows every record, although the search field still holds the typed text. The search also never says how many records it found, or that it found none, and nothing on a record shows where the text occurs. A new reply should keep the current search applied. While there is search text, the header should state the result, and the text should stand out wherever a record's displayed values contain it. Without search text, the history should look as it does today.

The history screen filters in one place and loads in another, and the two do not agree. `filteDataAndReloadtableWithSearchText` runs when the search text changes, and it hands the list what `searchAppointments` finds in `dataArray_`. The reply handler in `requestHospitalHistory` stores the new appointments in `dataArray_` and then calls `done(self.dataArray_)`, so it hands over all of them. It never looks at the search field.

Suppose the reply holds five records and two of them are at a hospital whose name contains 中医院. The user types 中医院, the list shows two rows, and the user cancels one appointment. The cancellation refreshes the list, the handler runs again, and the list now has five rows while the field still says 中医院. With the search applied to the reply, the same sequence leaves two rows, or one if the server no longer returns the cancelled appointment.

The same gap appears when someone types before the first reply has arrived. At that moment `dataArray_` is empty, so the search finds nothing, and the reply then fills the list with everything in spite of the text. Filtering in the reply handler covers this case too, because the handler reads the field at the time the reply arrives.

I considered clearing the search field on every reply instead, which would also make the field and the list agree. It would throw away what the user typed, and cancelling one of several found appointments is exactly when the narrowed list is still wanted. Keeping the search is the better behaviour, and it costs only a few lines.

In the handler I use `dataArray_` as it is when the text is empty and call `searchAppointments` only when there is text. A refresh without a search therefore passes on the same records in the same order as now. `open_` has to be sized from the filtered records, since it holds one flag per record shown. Every record still comes back closed after a reply.

Filtering in the handler affects the patient line. `showPatientLine` takes the name and phone from `rows().front()`, and it is called right after `done`. Once `done` receives filtered records, a search without a match leaves no rows, and the line would fall back to `input_` although the reply did contain the patient's data. The line describes the patient and not the search, so it should read `dataArray_`. Before the first reply `dataArray_` is empty and the fallback to `input_` works as before.

For the result of the search I want a small label in the header, named `searchNote`. It says 找到2条预约记录 for two records and 没有找到相关的预约记录 for none, and it is blank without search text. I could append this to the patient line instead, but then that line would have two meanings and its text would change during a search. `showPatientLine` currently writes its text into every label it finds in the header, so a second label would be overwritten. It therefore has to pick its label by the identifier `patientLine`.

The header stays 104 points high. The patient line occupies 44 to 104 with a single line of 15-point text, which is probably drawn centred around 74. The note goes at 84 with a height of 18, in 12-point grey, so it should sit just under the patient's name without moving anything. The vertical centring is my assumption about how labels draw, so the header deserves a look on a real screen with a search active.

Both ways into the list must update the note. The filter method does it with the text it is given and the number found, and the reply handler does it with the field's text. If someone types before the first reply, the note briefly says that nothing was found, and the reply corrects it. I accept that, because the list is just as empty during that time.

To make the text stand out I use the label's colour ranges, which already grey the caption on a closed card. The colour is the orange `#fe8703`. The theme colour would not work, because an opened record's title is already drawn in it. On a closed card the orange ranges are added after the grey one, and later ranges are laid over earlier ones.

Captions must not be marked. A closed line is one string such as 医院名称 中医院, and a search for 医院 would hit the caption first. I therefore start looking after the first blank, which follows the four-character caption. In UTF-8 the caption takes 12 bytes and the value starts at byte 13. The match is found at byte 16, which becomes location 6 and length 2 in UTF-16 units. Today this label has only the grey range from 0 to 4; with the search it has the grey range and then the orange one.

In an opened record the captions are separate labels, so only the value labels and the title get marks. I mark every displayed value that contains the text, including the fee and the fetch time, and I do not try to repeat the list of fields that `searchAppointments` looks at. That list belongs to the search, and a second copy here could drift away from it. A record may be found through a value that its closed card does not display, and its mark then appears once the record is opened.

The conversion from a byte range to UTF-16 units already exists inside `messageHighlights` on the result page, as part of its local lambda. The marks need the same arithmetic, and an error there would shift the colour for every Chinese text. I move it into one helper that both use. The lambda keeps its checks for a missing or empty range, so the result page computes the same ranges in the theme colour, and the existing test that walks `messageHighlights` should see no difference.

A test should type a search, refresh, and check that the row count and the note still follow the search while the patient line keeps the reply's name. It should also check the note for a search without a match, and that clearing the field blanks it. For the marks, the 医院 example pins down both the skipped caption and the UTF-16 counting, and a search that occurs twice in one value should give two orange ranges. With an empty field, a closed line should have exactly the grey range. One thing still has to be checked outside this code: how the list treats an empty result passed to `done`, although a patient without appointments probably takes that path already.

@@ -27,6 +27,40 @@
     l->setNumberOfLines(0);
     l->setFont(pf::ui::Font::system(size));
     return l;
+}
+
+// The bytes [from, to) of `text` as a label's colour range, which counts UTF-16 units.
+pf::ui::TextColorRange colorRange(std::string_view text, std::size_t from, std::size_t to, pf::ui::Color color) {
+    return {pf::text::utf16Length(text.substr(0, from)), pf::text::utf16Length(text.substr(from, to - from)), color};
+}
+
+// Colours every occurrence of `searched` in the label's text from the byte `from` on in orange, over the colours
+// the label has; an empty search marks nothing.
+void markSearched(pf::ui::Label& label, const std::string& searched, std::size_t from = 0) {
+    if (searched.empty()) return;
+    const std::string& text = label.text();
+    auto ranges = label.colorRanges();
+    for (std::size_t at = text.find(searched, from); at != std::string::npos;
+         at = text.find(searched, at + searched.size()))
+        ranges.push_back(colorRange(text, at, at + searched.size(), colorWithHexString("#fe8703")));
+    label.setColorRanges(std::move(ranges));
+}
+
+// The label `outlet` of the history's header.
+std::shared_ptr<pf::ui::Label> headerLabel(const pf::ui::View& header, const std::string& outlet) {
+    for (const auto& v : header.subviews())
+        if (v->accessibilityIdentifier() == outlet) return std::dynamic_pointer_cast<pf::ui::Label>(v);
+    return nullptr;
+}
+
+// Says in the history's header how many records the search found, or that it found none; blank without a search.
+void showSearchNote(const pf::ui::View& header, const std::string& searched, std::size_t found) {
+    auto note = headerLabel(header, "searchNote");
+    if (!note) return;
+    std::string text;
+    if (!searched.empty())
+        text = found > 0 ? "找到" + std::to_string(found) + "条预约记录" : std::string("没有找到相关的预约记录");
+    note->setText(text);
 }
 
 }  // namespace
@@ -217,11 +251,10 @@
 std::vector<pf::ui::TextColorRange> HospitalResultViewController::messageHighlights() const {
     const std::string text = messageText();
     std::vector<pf::ui::TextColorRange> ranges;
-    // UTF-16 units from the byte range [from, to) of the text.
+    // The byte range [from, to) of the text, when there is one.
     auto add = [&](std::size_t from, std::size_t to) {
         if (from == std::string::npos || from >= to) return;
-        const std::size_t start = pf::text::utf16Length(std::string_view(text).substr(0, from));
-        ranges.push_back({start, pf::text::utf16Length(std::string_view(text).substr(from, to - from)), themeColor()});
+        ranges.push_back(colorRange(text, from, to, themeColor()));
     };
     // The first occurrence of each value, then the visit number up to the closing mark.
     for (const std::string& value : {input_.booking.fetchTime, input_.hospitalName, expertText()})
@@ -257,10 +290,15 @@
     searchField_->addAction(
         [this](pf::ui::Control&) { filteDataAndReloadtableWithSearchText(searchField_->text()); }, pf::ui::EditingChanged);
     auto patient = textLabel("patientLine", "", {});
+    auto searchNote = textLabel("searchNote", "", {}, 12);
+    searchNote->setTextColor(pf::ui::Color::gray());
     const double width = widthOf(table.get());
-    table->setTableHeaderView(acrossView({width, 104}, {searchField_, patient}, [search = searchField_, patient](double w) {
+    table->setTableHeaderView(acrossView({width, 104}, {searchField_, patient, searchNote},
+                                         [search = searchField_, patient, searchNote](double w) {
         search->setFrame({10, 6, w - 20, 36});
         patient->setFrame({0, 44, w, 60});
+        // In the room the patient's one line leaves below it.
+        searchNote->setFrame({16, 84, w - 32, 18});
     }));
     auto note = textLabel("blacklistNote", "7天内累计2次退号，会被计入黑名单", {}, 13);
     auto rules = std::make_shared<pf::ui::Button>();
@@ -285,11 +323,12 @@
 }
 
 void HospitalHistoryViewController::showPatientLine() {
-    const bool any = !rows().empty();
-    const std::string name = any ? rows().front().field("name") : input_.name;
-    const std::string phone = any ? rows().front().field("phone") : input_.phone;
-    for (const auto& v : tableView()->tableHeaderView()->subviews())
-        if (auto l = std::dynamic_pointer_cast<pf::ui::Label>(v)) l->setText("    " + name + " " + phone);
+    // The last reply's patient, also when the search leaves none of its records.
+    const bool any = !dataArray_.empty();
+    const std::string name = any ? dataArray_.front().field("name") : input_.name;
+    const std::string phone = any ? dataArray_.front().field("phone") : input_.phone;
+    if (auto line = headerLabel(*tableView()->tableHeaderView(), "patientLine"))
+        line->setText("    " + name + " " + phone);
 }
 
 void HospitalHistoryViewController::requestHospitalHistory(PagedList<Appointment>::Completion done) {
@@ -297,16 +336,22 @@
                                     [done](HospitalHistoryViewController& self, const CallResult<RegistrationHistory>& r) {
                                         if (!r) return done(pf::makeError("the history did not arrive"));
                                         self.dataArray_ = r.value().appointments;
+                                        // The search in the field holds for the new records too.
+                                        const std::string text = self.searchField_->text();
+                                        auto found = text.empty() ? self.dataArray_
+                                                                  : searchAppointments(self.dataArray_, text);
                                         // Every reply, the one after a cancellation too, comes with every record closed.
-                                        self.open_.assign(self.dataArray_.size(), false);
-                                        done(self.dataArray_);
+                                        self.open_.assign(found.size(), false);
+                                        done(found);
                                         self.showPatientLine();
+                                        showSearchNote(*self.tableView()->tableHeaderView(), text, found.size());
                                     });
 }
 
 void HospitalHistoryViewController::filteDataAndReloadtableWithSearchText(const std::string& text) {
     auto found = searchAppointments(dataArray_, text);
     open_.assign(found.size(), false);
+    showSearchNote(*tableView()->tableHeaderView(), text, found.size());
     list().setRows(std::move(found));
 }
 
@@ -337,6 +382,8 @@
             textLabel("clinicDate", "就诊日期 " + a.field("clinicDateTime"), {}, 16)};
         for (const auto& line : lines) {
             line->setColorRanges({{0, 4, colorWithHexString("#999999")}});
+            // The searched text is marked in the value only: after the caption and its blank.
+            markSearched(*line, searchField_->text(), line->text().find(' ') + 1);
             card->addSubview(line);
         }
         fillRow(*cell, widthOf(&table), {card}, [card, lines](double w) {
@@ -357,10 +404,14 @@
         auto line = std::make_shared<pf::ui::View>();
         line->setBackgroundColor(rowColor(r));
         line->addSubview(textLabel("historyTitle" + std::to_string(r), rows[r].first, {15, 0, 80, 30}, 14));
-        values.push_back(textLabel("historyValue" + std::to_string(r), rows[r].second, {}, 14));
-        line->addSubview(values.back());
+        auto value = textLabel("historyValue" + std::to_string(r), rows[r].second, {}, 14);
+        markSearched(*value, searchField_->text());
+        values.push_back(value);
+        line->addSubview(value);
         parts.push_back(line);
     }
+    // The hospital's name stands in the title.
+    markSearched(*title, searchField_->text());
     const CancelButton state = cancelButtonOf(a);
     auto button = std::make_shared<pf::ui::Button>();
     button->setAccessibilityIdentifier("refundButton");
